Help requests and the loading of the HTML Help control do work whose result is thrown away. Loading checks twice that the control's file exists. Showing a topic finds the help file and builds the target text even when neither a hook nor a loaded control can receive it. The application's help handler determines the help file before it knows whether the command needs one. This costs path calls, string building and a disk check at start-up. Please avoid this wasted work, while the topics shown, hook arguments and return values stay as they are.

The cost here is not one slow call but several small ones made too early. LoadHtmlHelp gets a path from GetPathToHHCtrlOCX and then tests it with FileExists. The header already promises that this function returns the empty text when the control is not registered or its file does not exist. The second test therefore asks the disk a question that was answered a moment earlier. It matters most at program start, because the start-up code calls Hh::InitializeModule, which probably leads to this load.

The topic path has the same weakness. ShowHelpTopic always evaluates HelpFileName(), which ends in an ExtractFilePath, a concatenation and an ExpandFileName. ShowHelpTopicIn then builds target before it looks at HelpDisplayHook or at the entry points. If the hook is empty and both HtmlHelpW and HtmlHelp are null, neither branch of the final if runs, and all of that work is dropped.

ApplicationHelp computes file above its switch, so every command pays for it. Within the context case the file is needed, but only if HelpContextHook or one of the entry points is there to receive it; otherwise the case falls through to return false. The contents command opens the welcome topic through the topic functions, and ShowHelpTopic finds the help file for itself. For that command the handler's own file is wasted, and so it is for a command that the handler does not answer.

I put the question "can anyone receive this?" into two small predicates in an anonymous namespace. HelpEntryBound covers the two entry points, and TopicCanShow adds HelpDisplayHook. ShowHelpTopic has to ask before it calls HelpFileName, since by the time ShowHelpTopicIn runs its argument is already evaluated. ShowHelpTopicIn has to ask as well, because the program also calls it directly from the HtmlHelpHook lambdas. The second test on the ShowHelpTopic path costs only a few pointer checks. In the handler, the choice of file moves into ContextHelpFile, which is called inside the context case after its own guard.

The obvious alternative is to remember the result of HelpFileName in a static variable. I prefer not to, because it adds state and still leaves the target being built for nobody. Another option is to load the control on the first help request instead of at start-up. That would change when HHCtrlHandle is set, and it could bring help back after UnloadHtmlHelp, where the header says that nothing happens. Both go beyond saving wasted work.

Take ShowHelpTopic(L"reg_syntax.htm") with no hook and no control. Today it finds the help file, builds "<folder>\Zembrio.chm::/reg_syntax.htm" and discards it; with the guard it returns before any path call. With HelpDisplayHook set, the hook still gets exactly that text. For ApplicationHelp with HELP_CONTEXT and 1205, a set HelpContextHook still receives the same file and 1205, and the result is true. Without the hook and without an entry point the result is still false, but no file is looked up.

The guards make two later conditions redundant. Once TopicCanShow has passed, the hook is empty and HtmlHelpW is null, HtmlHelp must be bound, so the ANSI branch becomes a plain else. The same holds at the end of the context case, where the trailing return false can no longer be reached and goes away. The wide entry still comes first in both places. In LoadHtmlHelp, a file that disappears after the one remaining check makes LoadLibraryW fail, and the null handle is already handled on the next line.

A test should pin down the outcomes rather than the savings. With the control unloaded and the hooks empty, ShowHelpTopic does nothing and a HELP_CONTEXT request returns false. With each hook set and the control still unloaded, the hook gets the full target, or the file and context. A help file set on the application should still win over the one beside the program. The existing checks that compare against HelpFileName() + L"::/int_welcome.htm" should hold unchanged, because the target is composed exactly as before.

@@ -48,7 +48,8 @@
   // The control is loaded at most once while loaded; later calls keep the bound entry points.
   if (HHCtrlHandle) return;
   const String path = GetPathToHHCtrlOCX();
-  if (path.empty() || !FileExists(path)) return;
+  // A path that is not empty names an existing file, so the disk is not asked again.
+  if (path.empty()) return;
   HHCtrlHandle = LoadLibraryW(path.c_str());
   if (!HHCtrlHandle) return;
   HtmlHelpA = reinterpret_cast<THtmlHelpA>(reinterpret_cast<void*>(GetProcAddress(HHCtrlHandle, "HtmlHelpA")));
@@ -84,9 +85,24 @@
   return ExpandFileName(ExtractFilePath(path) + L"Zembrio.chm");
 }
 
-void ShowHelpTopic(const String& Topic) { ShowHelpTopicIn(HelpFileName(), Topic); }
+namespace {
+
+// Whether the control gave an entry point that can be called.
+bool HelpEntryBound() { return Hh::HtmlHelpW || Hh::HtmlHelp; }
+
+// Whether a topic request has a receiver: the hook or the control.
+bool TopicCanShow() { return HelpDisplayHook || HelpEntryBound(); }
+
+}  // namespace
+
+void ShowHelpTopic(const String& Topic) {
+  // Asked here too, so that the help file is not looked up for a request without a receiver.
+  if (!TopicCanShow()) return;
+  ShowHelpTopicIn(HelpFileName(), Topic);
+}
 
 void ShowHelpTopicIn(const String& HelpFile, const String& Topic) {
+  if (!TopicCanShow()) return;
   // For example, a help file in the program folder and "reg_syntax.htm" give
   // "<folder>\Zembrio.chm::/reg_syntax.htm".
   const String target = HelpFile + L"::/" + Topic;
@@ -99,7 +115,7 @@
   // code page working; the ANSI one is the fallback.
   if (Hh::HtmlHelpW) {
     Hh::HtmlHelpW(nullptr, target.c_str(), HH_DISPLAY_TOPIC_, 0);
-  } else if (Hh::HtmlHelp) {
+  } else {
     const AnsiString a = WideToAnsi(target);
     Hh::HtmlHelp(nullptr, a.c_str(), HH_DISPLAY_TOPIC_, 0);
   }
@@ -111,13 +127,21 @@
 
 namespace {
 
+// The help file of a context request: one set on the application wins; otherwise the one beside
+// the program is used.
+String ContextHelpFile() {
+  if (Application && !Application->GetHelpFile().empty()) return Application->GetHelpFile();
+  return HelpFileName();
+}
+
 // The application's help handler.
 bool ApplicationHelp(WORD Command, intptr_t Data) {
-  // A help file set on the application wins; otherwise the one beside the program is used.
-  const String file = Application && !Application->GetHelpFile().empty() ? Application->GetHelpFile() : HelpFileName();
   switch (Command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP: {
+      // Without the hook and the control the request fails before the file is looked up.
+      if (!HelpContextHook && !HelpEntryBound()) return false;
+      const String file = ContextHelpFile();
       const DWORD context = static_cast<DWORD>(Data);
       if (HelpContextHook) {
         HelpContextHook(file, context);
@@ -126,8 +150,7 @@
       constexpr UINT HH_HELP_CONTEXT_ = 0x0F;
       // Success means the control returned a window for the context.
       if (Hh::HtmlHelpW) return Hh::HtmlHelpW(nullptr, file.c_str(), HH_HELP_CONTEXT_, context) != nullptr;
-      if (Hh::HtmlHelp) return Hh::HtmlHelp(nullptr, WideToAnsi(file).c_str(), HH_HELP_CONTEXT_, context) != nullptr;
-      return false;
+      return Hh::HtmlHelp(nullptr, WideToAnsi(file).c_str(), HH_HELP_CONTEXT_, context) != nullptr;
     }
     case HELP_CONTENTS:
     case HELP_FINDER:
